A 3D polyline whose second vertex repeats its first always gets the Z axis as its plane normal, even when its points lie in a vertical or sloping plane. Areas and projections rely on that normal, so it should come from the polyline's real plane despite the repeated starting vertex.

AcDb3dPolyline::zrGeCurve gives the geometry curve a normal computed as the cross product of pts[1] - pts[0] with pts[i] - pts[0], for the first i from 2 upwards where the product is not zero. The first edge is fixed. When pts[1] equals pts[0], that edge is the zero vector, every cross product is zero, the loop finds nothing and the normal stays at its initial (0,0,1). The comment promises the plane of the first three points not in line, so a repeated starting point breaks that promise even though such points exist further on.

Take (0,0,0), (0,0,0), (0,1,0), (0,0,1), a triangle in the YZ plane. Today i = 2 and i = 3 both give a zero product, so the normal is (0,0,1), and an area measured about it probably comes out as zero. If the first edge runs from pts[0] to the first point that differs from it, here index j = 2, then i = 3 gives (0,1,0) x (0,0,1) = (1,0,0), which is the right plane. For (0,0,0), (1,0,0), (2,0,0), (0,1,0), j is 1, i = 2 is still zero and i = 3 still gives (0,0,1).

I prefer choosing the edge this way to dropping repeated points from the curve. The curve's parameters probably count segments by vertex, so removing points would shift them for callers. The search only affects the normal; the points passed to Curve::polyline stay complete. I use isZeroLength for the comparison, because the loop already judges the cross product with it.

The search has to stop at n. With one point, or with all points coincident, j reaches n, the loop over i does not run and Z remains, as it does for points all in line. Starting i at j + 1 loses nothing, since the points between 1 and j coincide with pts[0]. A test should pin down the YZ triangle with its first vertex doubled, the same triangle without the repetition, and a polyline of identical points that keeps Z.

@@ -689,16 +689,22 @@
   std::vector<AcGePoint3d> pts;
   getVertexPoints(pts);
   if (pts.empty()) return false;
-  // The normal is taken from the first point i that is not in line with pts[0] and pts[1]. With
-  // (0,0,0), (1,0,0), (2,0,0), (0,1,0), i = 2 gives a zero cross product and i = 3 gives (0,0,1);
-  // fewer than three points, or all in line, keep Z.
+  // The normal is taken from pts[0], the first point j away from it and the first later point i not
+  // in line with those two. With (0,0,0), (1,0,0), (2,0,0), (0,1,0), j = 1, i = 2 gives a zero
+  // cross product and i = 3 gives (0,0,1). With (0,0,0), (0,0,0), (0,1,0), (0,0,1), pts[1] repeats
+  // the start, so j = 2 and i = 3 gives (1,0,0). Fewer than three distinct points, or all in line,
+  // keep Z.
   const size_t n = pts.size();
   AcGePoint3dArray points;
   for (const AcGePoint3d& q : pts) points.append(q);
   // The plane of the first three points not in line, for areas and projections.
   AcGeVector3d normal(0, 0, 1);
-  for (size_t i = 2; i < n; ++i) {
-    const AcGeVector3d c = (pts[1] - pts[0]).crossProduct(pts[i] - pts[0]);
+  // A first edge of no length would make every cross product zero: points repeating the start are
+  // passed over.
+  size_t j = 1;
+  while (j < n && (pts[j] - pts[0]).isZeroLength()) ++j;
+  for (size_t i = j + 1; i < n; ++i) {
+    const AcGeVector3d c = (pts[j] - pts[0]).crossProduct(pts[i] - pts[0]);
     if (!c.isZeroLength()) {
       normal = c / c.length();
       break;
